The key decoder tests hardly touch terminals that speak ISO-8859-1 or ISO-8859-15. The cases for key sequences, their unfinished starts, unknown sequences and plain ASCII bytes run in UTF-8 only, whole streams are decoded as UTF-8 only, and just a few typed Latin bytes are checked. A decoder that broke arrow keys or an accented letter on a Latin terminal could pass. Please run those ASCII cases in all three charsets, check each byte from 0x80 to 0xFF in both Latin charsets, and decode mixed Latin streams key by key. Existing checks must stay.

`decodeKey` takes a third argument, the charset of the terminal, which defaults to `TerminalCharset::utf8`. The calls in the sequence test, in the helper for unfinished starts, in the ASCII test and in the test of unknown sequences leave that argument out. What they prove therefore holds for a UTF-8 terminal only. The header promises more: it says that only characters beyond ASCII arrive in the terminal's charset, so an arrow key has to be the same key everywhere.

That promise is worth pinning down because the charset probably matters early in the decoder, at the point where it looks at the first byte. A change there could easily send an Esc, or a byte inside a sequence, down the single-byte path when the charset is Latin. With the present calls, such a mistake would leave these four groups of cases green, although a user on a Latin terminal would lose the cursor keys.

The remedy for these groups is to run the same cases once per charset. The keys and lengths they expect do not change, since the input is ASCII throughout. I prefer this to a second set of tests for Latin terminals, because copied tables drift apart. A sequence that is put into the table later is then checked in all three charsets without further work.

I need two small things for this: an array `charsets` with the three enumerators, and `nameOf`, which gives a readable name for a failure message. The existing loops already call `SCOPED_TRACE(show(bytes))`. Without a second trace, a failure would name the bytes but not the charset, and that is the first thing one would want to know here. The charset loop therefore brings its own trace in each of these places.

In the sequence test the charset loop goes inside the loop over `keySequences`. The four checks stay as they are: the sequence alone with `final` false and true, then followed by `a`, and then followed by another arrow sequence. For example, `\x1b[1;5C` is decoded as UTF-8 only under the present lines. Under the new lines it must give the same scan code and the same length in Latin-1 and Latin-9 as well.

`expectEveryStartToWaitUntilFinal` needs the charset as a parameter, because it calls `decodeKey` itself. I make the parameter mandatory instead of giving it a default. A default of UTF-8 would let a caller forget it silently, which is the weakness I am fixing. The rule it checks stays: each proper prefix is incomplete while more bytes may come, and once `final` is set a lone Esc is the Esc key and a longer prefix is dropped whole.

This waiting rule deserves the Latin run in particular. A Latin character is one byte and never waits for a second one, so a decoder might be tempted to settle everything at once in a single-byte charset. For the prefix `\x1b[` that would be wrong, because the rest of an arrow key may still be on its way. The new calls demand `DecodedKey::incomplete` for this prefix in Latin-1 and Latin-9 too.

Unknown sequences get the same treatment. If they were mishandled on a Latin terminal, the tail of a report such as the cursor position would turn into typed characters. The checks there already cover the sequence alone, with `final` set, and followed by `a`, so the charset only has to be passed along, including to the helper for the prefixes. The ASCII test likewise keeps both of its checks and runs them per charset.

Bytes beyond ASCII need another approach, because there the charset is the whole point. Writing out 128 expected values for each Latin charset would be long and easy to get wrong. ISO-8859-1 gives a useful relation instead: its byte values are the code points of its characters. The UTF-8 form of each byte from 0x80 to 0xFF is thus two bytes that can be computed, and the decoder's UTF-8 answer serves as the expectation.

Take the byte 0xFC, which is ü. Its UTF-8 form is 0xC3 0xBC, and the key is the code page 850 byte 0x81. The new test therefore expects the single byte to be complete with 0x81 and length 1 in both Latin charsets. For 0x85, a C1 control, the UTF-8 side should be dropped, and then the single byte has to be dropped with length 1. The test compares the character only when the UTF-8 result is complete, because the content of `key` means nothing for a dropped input.

ISO-8859-15 differs from ISO-8859-1 in eight places: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The characters there are €, Š, š, Ž, ž, Œ, œ and Ÿ, and code page 850 has none of them. The Latin-9 run must therefore drop these eight bytes, while all other bytes have to agree with Latin-1. If someone mixed up the two charsets, these bytes would show it.

A comparison of two decoder paths has one limit: an error in a code page table that both paths share would go unnoticed. Fixed values in a stream reduce that risk for the characters it contains. For this, `decodeAll` takes a charset, with UTF-8 as the default so that its existing calls keep their meaning. The present version passes none, so it cannot decode a Latin stream at all.

The stream has `gr`, then 0xFC and 0xDF, a space, a cursor key, DEL, the byte 0xA4, a Ctrl arrow and a carriage return. In Latin-1 the byte 0xA4 is ¤ and gives 0xCF, while in Latin-9 it is € and gives no key, so the two expected lists differ in exactly that entry. This also shows that a single-byte character uses up one byte and leaves the following escape sequence intact.

Three short streams cover the borders. An Esc followed by 0xFC must give the Esc key and then ü, and 0xFC after `\x1b[` must break off the sequence and still arrive as ü. The bytes 0xC3 0xBC, one ü in UTF-8, must become the two keys 0xC7 and 0xAC in Latin-1, for Ã and ¼. The neighbouring check already expects 0xC7 for a lone 0xC3, so this extends it to the byte after it. The decoder itself should need no change, since these expectations follow from its header and from the character sets.

@@ -29,12 +29,22 @@
     return out;
 }
 
+// ASCII bytes mean the same in each charset, so their cases run in all three.
+const TerminalCharset charsets[] = {TerminalCharset::utf8, TerminalCharset::latin1, TerminalCharset::latin9};
+
+const char* nameOf(TerminalCharset charset) {
+    if (charset == TerminalCharset::latin1) return "latin1";
+    if (charset == TerminalCharset::latin9) return "latin9";
+    return "utf8";
+}
+
 // (character, scan) of every key in a stream, decoded as the terminal reader
 // does once no more bytes are coming.
-std::vector<std::pair<int, int>> decodeAll(std::string_view bytes) {
+std::vector<std::pair<int, int>> decodeAll(std::string_view bytes,
+                                           TerminalCharset charset = TerminalCharset::utf8) {
     std::vector<std::pair<int, int>> keys;
     while (!bytes.empty()) {
-        const DecodedKey decoded = decodeKey(bytes, true);
+        const DecodedKey decoded = decodeKey(bytes, true, charset);
         if (decoded.status == DecodedKey::incomplete || decoded.length == 0) {
             ADD_FAILURE() << "stuck at " << show(bytes);
             break;
@@ -163,28 +173,34 @@
 TEST(KeyDecoderTest, EachSequenceIsItsKeyAndLeavesTheNextByte) {
     for (const auto& [bytes, scan] : keySequences) {
         SCOPED_TRACE(show(bytes));
-        expectScanKey(decodeKey(bytes, false), scan, bytes.size());
-        expectScanKey(decodeKey(bytes, true), scan, bytes.size());
-        expectScanKey(decodeKey(std::string(bytes) + "a", false), scan, bytes.size());
-        expectScanKey(decodeKey(std::string(bytes) + "\x1b[A", false), scan, bytes.size());
-    }
-}
-
-void expectEveryStartToWaitUntilFinal(std::string_view bytes) {
+        for (const TerminalCharset charset : charsets) {
+            SCOPED_TRACE(nameOf(charset));
+            expectScanKey(decodeKey(bytes, false, charset), scan, bytes.size());
+            expectScanKey(decodeKey(bytes, true, charset), scan, bytes.size());
+            expectScanKey(decodeKey(std::string(bytes) + "a", false, charset), scan, bytes.size());
+            expectScanKey(decodeKey(std::string(bytes) + "\x1b[A", false, charset), scan, bytes.size());
+        }
+    }
+}
+
+void expectEveryStartToWaitUntilFinal(std::string_view bytes, TerminalCharset charset) {
     for (std::size_t n = 1; n < bytes.size(); ++n) {
         const auto prefix = bytes.substr(0, n);
         SCOPED_TRACE(show(prefix));
-        EXPECT_EQ(decodeKey(prefix, false).status, DecodedKey::incomplete);
+        EXPECT_EQ(decodeKey(prefix, false, charset).status, DecodedKey::incomplete);
         // Settled: a lone Esc is the Esc key, a broken-off sequence goes whole.
         if (n == 1)
-            expectCharacter(decodeKey(prefix, true), 0x1B, 1);
+            expectCharacter(decodeKey(prefix, true, charset), 0x1B, 1);
         else
-            expectDropped(decodeKey(prefix, true), n);
+            expectDropped(decodeKey(prefix, true, charset), n);
     }
 }
 
 TEST(KeyDecoderTest, EveryStartOfASequenceWaitsForMoreUntilFinal) {
-    for (const auto& [bytes, scan] : keySequences) expectEveryStartToWaitUntilFinal(bytes);
+    for (const TerminalCharset charset : charsets) {
+        SCOPED_TRACE(nameOf(charset));
+        for (const auto& [bytes, scan] : keySequences) expectEveryStartToWaitUntilFinal(bytes, charset);
+    }
 }
 
 TEST(KeyDecoderTest, EmptyInputWaitsForMore) {
@@ -226,8 +242,11 @@
     };
     for (const auto& [bytes, character] : cases) {
         SCOPED_TRACE(show(bytes));
-        expectCharacter(decodeKey(bytes, false), character, 1);
-        expectCharacter(decodeKey(std::string(bytes) + "\x1b[A", false), character, 1);
+        for (const TerminalCharset charset : charsets) {
+            SCOPED_TRACE(nameOf(charset));
+            expectCharacter(decodeKey(bytes, false, charset), character, 1);
+            expectCharacter(decodeKey(std::string(bytes) + "\x1b[A", false, charset), character, 1);
+        }
     }
 }
 
@@ -330,10 +349,13 @@
              "\x1bOz"sv,           "\x1bO~"sv,        "\x1b[~"sv,
          }) {
         SCOPED_TRACE(show(bytes));
-        expectDropped(decodeKey(bytes, false), bytes.size());
-        expectDropped(decodeKey(bytes, true), bytes.size());
-        expectDropped(decodeKey(std::string(bytes) + "a", false), bytes.size());
-        expectEveryStartToWaitUntilFinal(bytes);
+        for (const TerminalCharset charset : charsets) {
+            SCOPED_TRACE(nameOf(charset));
+            expectDropped(decodeKey(bytes, false, charset), bytes.size());
+            expectDropped(decodeKey(bytes, true, charset), bytes.size());
+            expectDropped(decodeKey(std::string(bytes) + "a", false, charset), bytes.size());
+            expectEveryStartToWaitUntilFinal(bytes, charset);
+        }
     }
 }
 
@@ -414,4 +436,43 @@
     EXPECT_EQ(decodeKey("\xC3", false, TerminalCharset::latin1).key.character, 0xC7);  // Ã
 }
 
+// The bytes of ISO-8859-1 are the code points of their characters, and
+// ISO-8859-15 replaces eight of them by characters code page 850 lacks. So a
+// typed byte is the key of its UTF-8 character, but those eight are dropped.
+TEST(KeyDecoderTest, EachLatinByteIsTheKeyOfItsUtf8Character) {
+    const std::string_view latin9Own = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";  // €ŠšŽžŒœŸ
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string typed(1, static_cast<char>(b));
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        const DecodedKey expected = decodeKey(utf8, false);
+        for (const TerminalCharset charset : {TerminalCharset::latin1, TerminalCharset::latin9}) {
+            SCOPED_TRACE(show(typed) + " in " + nameOf(charset));
+            const bool replaced =
+                charset == TerminalCharset::latin9 && latin9Own.find(typed[0]) != std::string_view::npos;
+            const DecodedKey decoded = decodeKey(typed, false, charset);
+            if (expected.status == DecodedKey::complete && !replaced)
+                expectCharacter(decoded, expected.key.character, 1);
+            else
+                expectDropped(decoded, 1);
+        }
+    }
+}
+
+TEST(KeyDecoderTest, LatinStreamDecodesKeyByKey) {
+    using Keys = std::vector<std::pair<int, int>>;
+    // 0xA4 is ¤ in Latin-1, but € in Latin-9, which is dropped.
+    const std::string_view stream = "gr\xFC\xDF \x1b[D\x7f\xA4\x1b[1;5C\r";
+    EXPECT_EQ(decodeAll(stream, TerminalCharset::latin1),
+              (Keys{{'g', 0}, {'r', 0}, {0x81, 0}, {0xE1, 0}, {' ', 0}, {0, 0x4B}, {0x08, 0}, {0xCF, 0},
+                    {0, 0x74}, {0x0D, 0}}));
+    EXPECT_EQ(decodeAll(stream, TerminalCharset::latin9),
+              (Keys{{'g', 0}, {'r', 0}, {0x81, 0}, {0xE1, 0}, {' ', 0}, {0, 0x4B}, {0x08, 0}, {0, 0x74},
+                    {0x0D, 0}}));
+    // ü after a lone Esc, and ü breaking off a sequence
+    EXPECT_EQ(decodeAll("\x1b\xFC", TerminalCharset::latin1), (Keys{{0x1B, 0}, {0x81, 0}}));
+    EXPECT_EQ(decodeAll("\x1b[\xFC", TerminalCharset::latin1), (Keys{{0x81, 0}}));
+    // The two bytes of a UTF-8 ü are two characters here: Ã and ¼.
+    EXPECT_EQ(decodeAll("\xC3\xBC", TerminalCharset::latin1), (Keys{{0xC7, 0}, {0xAC, 0}}));
+}
+
 }  // namespace
